The browser-game window is meant to give the bridge and the user's values to the storefront's pages as well as to the game's own site. The tests always configure a storefront that no test server answers for, so a game that leads back to the storefront is never exercised. Cover a game's own script leading to another page of the game, to the site configured as `apiHost`, and to the site configured as `website`. Each must receive the token, product code and API host, and its actions must reach the window. Otherwise a regression that cuts the storefront off would pass unnoticed.

The config that `useSettings` writes names the same loopback address for `apiHost` and `website`, and its comment says why: the storefront lives elsewhere, so the game's origin is trusted only because the storefront opened it. That is a good default, because it keeps the two reasons for trusting a page apart. It also means that no test can put a storefront page into the window, since both entries are fixed text in a literal and the helper takes only the settings JSON.

The window's contract is wider than that. `PlayGame` is documented to hand out the bridge and the user's values while it shows the storefront or the origin of the game address, and `PageTrust::storefront()` is described as covering `apiHost`, `website` and a few other configured addresses. The half about the game's origin is what a config with an unreachable storefront can test. The half about the storefront is untested, although it matters to users: a game that sends the player back to a shop or account page relies on it.

The weakness is easy to picture. Suppose someone builds the window's trust from the game address alone and forgets the storefront. With both config entries pointing at an address where neither `m_game` nor `m_other` is expected to listen, no page from a storefront origin ever loads, so nothing fails. `otherSitesTheGameLeadsToGetNothing` would even be satisfied by such a mistake, because it asks for less trust, not more.

The natural way to close this is to let a test choose the two addresses. I give `useSettings` two more parameters, `apiHost` and `website`, both defaulting to a constant that holds the address used today. A call without arguments, or with only settings JSON, still produces a config in which both entries have their present value. The constant also gives that address a name that says what it is for: a place where neither page server is found.

I consider writing the config file a second time inside the new test instead. That would repeat the application name and product code, and it would have to come in the right order, before anything builds the `QApi` instance, because the configuration is read when the instance is built. Extending the helper keeps that order in one place. A third `PageServer` for the storefront is not needed either: `m_other` already serves a suitable page, and whether it is a stranger or the storefront depends only on the config.

For building the JSON I use `jsLiteral`, which already turns any text into a quoted literal through `QJsonDocument`. The two addresses therefore go in as properly quoted strings, and the rest of the object stays the raw text it is now. Both placeholders are filled by one `arg` call, so a percent sign in the first address could not be mistaken for the second placeholder.

The test is data-driven with three rows. In the first, the config is the default one and the game moves to its own page with another query, which is a full load on the same origin. In the second, `m_other` is configured as `apiHost`, and in the third as `website`. Keeping these two apart matters: if both named `m_other` at once, losing either from the trusted origins would go unnoticed because the other would still cover it.

Take the `website` row with `m_other` on port 40001 as an example. Under the present helper the config can only carry the fixed address, so the page on port 40001 is a foreign site and `typeof authToken` there is `undefined`. With `website` set to that server, the same page is a storefront page: `pageReady` is raised a second time, and the page's values read `tok-7`, `h5pc` and the unchanged default `apiHost` with a slash at the end.

In the `apiHost` row the third value changes too. The page should then see the address of `m_other` followed by a slash, because the client hands out `apiHost` with a trailing slash; `signedInPageUrl` documents that form. Comparing against the configured host plus that slash pins the value to the config of the row, and it also proves that the new parameter really reaches the configuration. I expect the first row to show the default host in the same way.

Values alone do not show that the bridge works, so each row also sends an action. I first wait until the page's `pageInit` has run, which probably marks the channel as ready, and only then call `doAction` with `hideWindow`. The test expects one `mainPageEvent` that carries that name, a hidden window, and zero for `droppedMessages()`. The last check is the counterpart of the foreign-site case, where a refused message is counted. I wait for `window.__init` to be at least 1, because here it serves as a readiness condition and the number of calls is not the subject.

The move itself has to come from the page, by setting `location.href`, not through `loadUrl`. `loadUrl` makes its argument the game address, so the target would be trusted for that reason and the storefront rows would prove nothing. Waiting for the second `pageReady` is better than waiting for a finished load, since that signal is raised only for a trusted page. If trust is missing, the count stays at 1 and the row fails on exactly that line. Comparing the view's address afterwards makes sure that the second signal belongs to the target and not to a reload of the game.

Two small things follow. The comment above the class says that `m_other` stands for any other site, which is no longer always so, and I correct it to mention the storefront role. The new test calls `useSettings` after `init` has already done so; that is safe, because the helper resets the window before it replaces the app dir, and the next test starts with the defaults again. The program itself needs no change, as the test only states what the window already promises.

@@ -64,10 +64,14 @@
     "} else { parent.postMessage('no channel', '*'); }"
     "</script></body></html>";
 
+// Neither page server listens here: a storefront at this address is never the site a test shows.
+const QString kNoServer = QStringLiteral("http://127.0.0.1:9");
+
 } // namespace
 
 // Each test opens a fresh PlayGame through openGame. Two local servers are used: m_game is the
-// game's own origin and m_other stands for any other site. The window, the app dir and the QApi
+// game's own origin and m_other stands for any other site, or for the storefront where a test
+// configures it as such. The window, the app dir and the QApi
 // instance are rebuilt per test, so settings written for one row never reach another.
 class TestPlayGame : public QObject
 {
@@ -80,6 +84,8 @@
 
     void gamePageGetsBridgeAndValues();
     void otherSitesTheGameLeadsToGetNothing();
+    void trustedPagesTheGameLeadsToGetEverything_data();
+    void trustedPagesTheGameLeadsToGetEverything();
     void framesInTheGameGetNoBridge();
     void gameAddressesOfOtherSchemesAreNotLoaded_data();
     void gameAddressesOfOtherSchemesAreNotLoaded();
@@ -98,7 +104,9 @@
     // the fixed 900×640 size gives tests a known starting height.
     PlayGame* openGame(const QString& url, const QString& avatarUrl = {}, const QString& logo = {},
                        const QString& productId = QStringLiteral("1005"));
-    void useSettings(const QByteArray& settingsJson = {});
+    // The two addresses are the storefront's in the config; by default no test server is at either.
+    void useSettings(const QByteArray& settingsJson = {}, const QString& apiHost = kNoServer,
+                     const QString& website = kNoServer);
 
     // Serves the game page, the avatar and the logo; its origin is the one the window treats as
     // the game.
@@ -146,16 +154,18 @@
     m_desktop = RecordingDesktop();
 }
 
-void TestPlayGame::useSettings(const QByteArray& settingsJson)
+void TestPlayGame::useSettings(const QByteArray& settingsJson, const QString& apiHost, const QString& website)
 {
     // The old window goes first: it was built against the previous app dir, which is about to be
     // replaced.
     m_window.reset();
     m_appDir = std::make_unique<TempAppDir>();
-    // The storefront lives elsewhere: the game's origin is trusted because the storefront opened it.
+    // By default the storefront lives elsewhere: the game's origin is trusted because the storefront opened it.
     m_appDir->writeFile(QStringLiteral("config"),
-                        QByteArrayLiteral(R"({"apiHost":"http://127.0.0.1:9","website":"http://127.0.0.1:9",)"
-                                          R"("appName":"Game Center","productCode":"h5pc"})"));
+                        QStringLiteral(R"({"apiHost":%1,"website":%2,)"
+                                       R"("appName":"Game Center","productCode":"h5pc"})")
+                            .arg(jsLiteral(apiHost), jsLiteral(website))
+                            .toUtf8());
     // An empty argument writes no settings file at all, which is the "no settings file" row of
     // muteFollowsTheSetting.
     if (!settingsJson.isEmpty())
@@ -260,6 +270,46 @@
     QCOMPARE(evaluate(page, QStringLiteral("authToken")).toString(), QStringLiteral("tok-7"));
 }
 
+void TestPlayGame::trustedPagesTheGameLeadsToGetEverything_data()
+{
+    QTest::addColumn<bool>("otherIsApiHost");
+    QTest::addColumn<bool>("otherIsWebsite");
+    // With neither, the game goes to another page of its own.
+    QTest::newRow("the game's own site") << false << false;
+    // One address at a time, so that each has to be trusted for itself.
+    QTest::newRow("storefront, apiHost") << true << false;
+    QTest::newRow("storefront, website") << false << true;
+}
+
+void TestPlayGame::trustedPagesTheGameLeadsToGetEverything()
+{
+    QFETCH(bool, otherIsApiHost);
+    QFETCH(bool, otherIsWebsite);
+    const QString apiHost = otherIsApiHost ? m_other.base() : kNoServer;
+    useSettings({}, apiHost, otherIsWebsite ? m_other.base() : kNoServer);
+    const QString target = otherIsApiHost || otherIsWebsite ? m_other.base() + QStringLiteral("/page.html")
+                                                            : m_game.base() + QStringLiteral("/game.html?level=2");
+
+    QSignalSpy ready(openGame(m_game.base() + QStringLiteral("/game.html")), &PlayGame::pageReady);
+    QVERIFY(ready.wait(30000));
+    QWebEnginePage* page = m_window->webView()->page();
+    // The page leaves by itself: loadUrl would make the target the game and trust it for that.
+    evaluate(page, QStringLiteral("location.href = %1; true").arg(jsLiteral(target)));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 30000);
+    QCOMPARE(m_window->webView()->url(), QUrl(target));
+    QCOMPARE(evaluate(page, QStringLiteral("[authToken, productCode, apiHost].join('|')")).toString(),
+             QStringLiteral("tok-7|h5pc|") + apiHost + QStringLiteral("/"));
+
+    // The bridge works there too: the page's action reaches the window and is not dropped.
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("window.__init")).toInt() >= 1, 10000);
+    QSignalSpy events(m_window->bridge(), &JavascriptCallback::mainPageEvent);
+    evaluate(page, QStringLiteral("doAction('hideWindow', {}); true"));
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, 10000);
+    QCOMPARE(events.first().first().toString(), QStringLiteral("hideWindow"));
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->bridge()->droppedMessages(), 0);
+}
+
 void TestPlayGame::framesInTheGameGetNoBridge()
 {
     QSignalSpy ready(openGame(m_game.base() + QStringLiteral("/game.html")), &PlayGame::pageReady);
